The ledger export repeats itself. In the JSON backup, every section spells out its own array, loop and assignment, so a section's key sits several lines from the list that feeds it, and a new section starts as a copy of an old one. The CSV export likewise builds its account and category name lookups with two copies of one loop, and writes the rule for an unknown id three times. Rewrite this so that each rule is stated once and each section is easy to check against its source. Both exports must keep exactly the output they have today.

The JSON backup is a document with six lists in it: accounts, categories, transactions, recurring entries, budgets and memory entries. Five of them are built in the same five lines: declare a `Json::array()`, loop over a list, push the JSON form of each row, close the loop, and move the array into `doc` under its `BackupKey`. The only real information in each block is the key, the source list and how a row becomes JSON.

That shape works, but it is easy to get wrong when someone extends it. The local array name appears three times per block and the key once more, so a copied block with one name left unchanged can still compile. Pushing rows into an array that has already been moved, or assigning the wrong array to a key, would produce a backup that looks well formed and lacks data. For a backup, that is the worst kind of mistake, because it is probably noticed only when somebody needs to restore.

The CSV side has the same problem on a smaller scale. `accountNames` and `categoryNames` are filled by two loops that differ only in the row type, the source list and the names. The rule that an unknown id is shown as itself is then written out in the category, account and destination account cells, each time as `value(id, id)`, and two of those cells also wrap it in a conditional for a missing id.

I want one function that makes a section from a list, so that a section in `exportJson` becomes a single statement with the key on the left and the source on the right. `sectionOf` starts from `Json::array()`, appends the rows and returns the array. Starting from an explicit array matters: a ledger without budgets must still export `[]` under the budgets key, and not `null` or a missing key.

Transactions do not fit that single statement, because their section is filled from two lists, confirmed first and void second. I could join the two lists before converting them, but that would hold both in memory together for no gain. Instead I split the appending step into `appendRows`, which `sectionOf` uses and which the transaction loop can call once per status. The loop over the two statuses and its comment stay as they are, so the group order is still visible where it is decided.

Budgets are the other exception. The other rows convert themselves with `toJson()`, while a budget goes through `BudgetStore::toJson`. One option is to pass a conversion callable to every section, but then five call sites would carry a lambda that only says `row.toJson()`. A small `rowJson` template with a plain overload for `Budget` keeps the difference in one place. Overload resolution prefers the non-template function when the argument is exactly a `Budget`, so there is no ambiguity between the two.

I make the row type an explicit template argument, as in `sectionOf<Account>(...)`, rather than deducing it with `auto`. The present loops name the type in `const Account& a` and the like, and keeping it preserves both the documentation value and the exact binding of each loop variable. It also means that the choice of `rowJson` depends on the type written at the call site. The container type is still deduced, so the helper does not care which kind of list a store returns.

For the CSV lookups, `namesById` does what the two loops do now: it inserts `row.id` and `row.name` into a `QHash<QString, QString>`. If two rows ever shared an id, the later one would win, as it does with the present `insert` calls. The accounts list is still requested with `listAccounts(true)`, so the set of accounts that get a name does not change.

`nameOrId` takes the lookup and a `std::optional<QString>`. The category and the destination account can be absent, and the source account is a plain `QString` that converts implicitly into an engaged optional. One function therefore serves the three cells, and the locals `account` and `toAccount` lose their purpose, since they exist only to let an id be mentioned twice. The signature uses `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

Take a transaction with category id `c1`, where the lookup maps `c1` to `Food`. The present conditional finds an id and `value` returns `Food`; `nameOrId` follows the same path and returns `Food`. With category id `c9` and no entry for it, the present code falls back to the second argument and yields `c9`, and so does the helper. With no category at all, both give an empty `QString`. A known id whose stored name is empty also stays empty in both, because the fallback applies to a missing key and not to an empty value.

On the JSON side, take a ledger with two accounts and no budgets. Today the accounts loop pushes two objects in list order, and the budgets loop never runs, so `doc` receives a two-element array and an empty one. With `sectionOf`, `appendRows` pushes the same two objects in the same order, and the budgets section is returned as the untouched `Json::array()`. The sections are also assigned to `doc` in the same sequence as before, which would matter if `Json` keeps insertion order.

I leave `csvCell` and its text flag alone. Names and ids still go through it as text, because `nameOrId` only chooses the string and does no quoting. Putting the escaping into the lookup helper would mix two rules, and could escape a value twice if someone later wrapped the result again. The amount cell is not involved in any lookup, so it has no reason to move.

The comment at the top of the file remains correct about the order of the sections and the use of `csvCell`. I extend it with the one fact that the new structure makes explicit, namely that a section without rows is an empty array. Each helper gets a short comment on its contract, in particular the fallback in `nameOrId`, since that is the behaviour a reader of the cells can no longer see inline.

Nothing a caller receives should differ, so tests should pin the output rather than the helpers. A useful JSON test exports a ledger with at least one confirmed and one void transaction, checks that the confirmed one comes first, and checks that an empty section is an array of size zero. A useful CSV test covers a named category, a transaction without a category, and a transfer whose two accounts appear by name in their own cells. An id that has no row is harder to set up through the ledger, so whether a test can reach that fallback still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds two exports of a ledger. The first is a JSON backup document with a format name, a
  * version and an export time, then arrays of accounts, categories, confirmed and void
- * transactions, recurring entries, budgets and memory entries. The second is a CSV sheet of
- * confirmed transactions only. The CSV first builds lookup tables from account and category ids to
- * names, then passes every cell through csvCell so that formulas and separators survive in a
- * spreadsheet.
+ * transactions, recurring entries, budgets and memory entries; a section without rows is an empty
+ * array. The second is a CSV sheet of confirmed transactions only. The CSV first builds lookup
+ * tables from account and category ids to names, then passes every cell through csvCell so that
+ * formulas and separators survive in a spreadsheet.
  */
 #include "ledger_core/ledger_export.h"
 
@@ -18,11 +18,40 @@
 #include <QHash>
 #include <QList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
 
 namespace {
+
+// The JSON form of one backup row. Most models convert themselves.
+template <typename Row>
+Json rowJson(const Row& row) {
+    return row.toJson();
+}
+
+// A budget is converted by its store.
+Json rowJson(const Budget& budget) {
+    return BudgetStore::toJson(budget);
+}
+
+// Appends one entry per row to a backup section, in the order of the rows.
+template <typename Row, typename Rows>
+void appendRows(Json& section, const Rows& rows) {
+    for (const Row& row : rows) {
+        section.push_back(rowJson(row));
+    }
+}
+
+// A whole backup section made from one list. It is an empty array when the list has no rows.
+template <typename Row, typename Rows>
+Json sectionOf(const Rows& rows) {
+    Json section = Json::array();
+    appendRows<Row>(section, rows);
+    return section;
+}
 
 std::string key(const QString& k) {
     return toStd(k);
@@ -50,6 +79,21 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Maps the id of each row to its name, for the CSV cells that show a name.
+template <typename Row, typename Rows>
+QHash<QString, QString> namesById(const Rows& rows) {
+    QHash<QString, QString> names;
+    for (const Row& row : rows) {
+        names.insert(row.id, row.name);
+    }
+    return names;
+}
+
+// The name behind an id, or the id itself when no name is known for it. Without an id the result is empty.
+QString nameOrId(const QHash<QString, QString>& names, const std::optional<QString>& id) {
+    return id ? names.value(*id, *id) : QString();
+}
+
 } // namespace
 
 Json exportJson(Ledger& ledger) {
@@ -58,45 +102,20 @@
     doc[key(BackupKey::version)] = kBackupVersion;
     doc[key(BackupKey::exportedAt)] = key(isoUtcMillis(ledger.nowMs()));
 
-    Json accounts = Json::array();
-    for (const Account& a : ledger.listAccounts(true)) {
-        accounts.push_back(a.toJson());
-    }
-    doc[key(BackupKey::accounts)] = std::move(accounts);
-
-    Json categories = Json::array();
-    for (const Category& c : ledger.listCategories()) {
-        categories.push_back(c.toJson());
-    }
-    doc[key(BackupKey::categories)] = std::move(categories);
+    doc[key(BackupKey::accounts)] = sectionOf<Account>(ledger.listAccounts(true));
+    doc[key(BackupKey::categories)] = sectionOf<Category>(ledger.listCategories());
 
     Json transactions = Json::array();
     // Confirmed transactions come before void ones, each group in the order transactionsWithStatus
     // returns it.
     for (const TransactionStatus status : {TransactionStatus::confirmed, TransactionStatus::void_}) {
-        for (const Transaction& t : transactionsWithStatus(ledger, status)) {
-            transactions.push_back(t.toJson());
-        }
+        appendRows<Transaction>(transactions, transactionsWithStatus(ledger, status));
     }
     doc[key(BackupKey::transactions)] = std::move(transactions);
 
-    Json recurring = Json::array();
-    for (const Recurring& r : ledger.recurring().list(false)) {
-        recurring.push_back(r.toJson());
-    }
-    doc[key(BackupKey::recurring)] = std::move(recurring);
-
-    Json budgets = Json::array();
-    for (const Budget& b : ledger.budgets().list(false)) {
-        budgets.push_back(BudgetStore::toJson(b));
-    }
-    doc[key(BackupKey::budgets)] = std::move(budgets);
-
-    Json memory = Json::array();
-    for (const MemoryEntry& m : ledger.memory().all(kBackupMemoryLimit)) {
-        memory.push_back(m.toJson());
-    }
-    doc[key(BackupKey::memory)] = std::move(memory);
+    doc[key(BackupKey::recurring)] = sectionOf<Recurring>(ledger.recurring().list(false));
+    doc[key(BackupKey::budgets)] = sectionOf<Budget>(ledger.budgets().list(false));
+    doc[key(BackupKey::memory)] = sectionOf<MemoryEntry>(ledger.memory().all(kBackupMemoryLimit));
     return doc;
 }
 
@@ -105,14 +124,8 @@
 }
 
 QString exportCsv(Ledger& ledger) {
-    QHash<QString, QString> accountNames;
-    for (const Account& a : ledger.listAccounts(true)) {
-        accountNames.insert(a.id, a.name);
-    }
-    QHash<QString, QString> categoryNames;
-    for (const Category& c : ledger.listCategories()) {
-        categoryNames.insert(c.id, c.name);
-    }
+    const QHash<QString, QString> accountNames = namesById<Account>(ledger.listAccounts(true));
+    const QHash<QString, QString> categoryNames = namesById<Category>(ledger.listCategories());
     const QList<Transaction> transactions = transactionsWithStatus(ledger, TransactionStatus::confirmed);
 
     QString out;
@@ -127,8 +140,6 @@
         // The time column shows the wall-clock hour and minute of the occurrence, for example
         // 09:05; seconds are dropped.
         const QTime wall = t.occurredAt.wall().time();
-        const QString account = t.accountId();
-        const std::optional<QString> toAccount = t.toAccountId();
         const QStringList cells{
             csvCell(t.id),
             csvCell(t.occurredAt.localDate()),
@@ -136,9 +147,9 @@
             csvCell(dbName(t.type)),
             csvCell(Money(t.amountMinor(), t.currency).toDecimalString(), false),
             csvCell(t.currency),
-            csvCell(t.categoryId ? categoryNames.value(*t.categoryId, *t.categoryId) : QString()),
-            csvCell(accountNames.value(account, account)),
-            csvCell(toAccount ? accountNames.value(*toAccount, *toAccount) : QString()),
+            csvCell(nameOrId(categoryNames, t.categoryId)),
+            csvCell(nameOrId(accountNames, t.accountId())),
+            csvCell(nameOrId(accountNames, t.toAccountId())),
             csvCell(t.merchant.value_or(QString())),
             csvCell(t.description.value_or(QString())),
             csvCell(dbName(t.source)),
